When a check in these command-line tests fails, the message often leaves out what is needed to find the cause. A wrong exit code where 1 is expected shows only the two numbers, and a wrong standard output never shows standard error. A file mismatch prints two long single-line strings without saying where they part, and a missing file looks like an empty one. Failed checks on a run should report its exit code and both output streams. File comparisons should say where the contents differ, or that the file does not exist. What is checked must stay the same.

Each test here calls runCli and then checks result.exitCode, result.out and sometimes a file in the temporary folder. The checks themselves are precise, but what they print on failure is uneven. Where exit code 0 is expected, result.err is streamed into the message. Where exit code 1 is expected, nothing is streamed, so a failure shows only the two numbers. The comparisons of result.out stream nothing either.

That matters because the answer usually lies in the stream that is not printed. A problem that a command throws goes to standard error as one line with exit code 1. A run that is expected to end with 1 and print certain lines can therefore end with 1 for a quite different reason. In that case the exit code check passes, the result.out check fails with an empty value, and the line that explains it sits unread in result.err.

The file comparisons have their own weakness. testing::readFile returns "" when the file cannot be read, so a resave that writes no file and one that writes an empty file give the same message. The expected contents are also single lines of XML. For strings without line breaks, EXPECT_EQ prints both values in full but gives no difference between them, so the reader has to find the place by eye.

The folder adds to this, because TempDir removes it when the test ends. Once the test has ended, the written file is gone, and the message is the only record of it. Whatever the message says about the file should therefore include its whole content as well as the place of the first difference.

I want one description of a run that all these checks share. A small function, runReport, takes the ProgramResult and returns the exit code, standard output and standard error as text, with each stream in square brackets. The brackets make an empty stream and a missing final line break visible, and both are easy to overlook in plain output. It asserts nothing, because I do not know whether standard error is always empty on the runs that end with 1, and a diagnostics change should not introduce such a claim.

For the single-run tests, SCOPED_TRACE(runReport(result)) placed before the checks is enough, since googletest attaches the trace to any failure in the rest of that scope. This covers the exit code, the output and the file comparison at once, and the long expected texts need no change. In the first test the trace also replaces the streamed result.err, which the report already contains.

ResaveWritesAsOkDoes is different, because it reuses result for five runs in one scope. A trace stays active until its scope ends, so a failure in the last run would carry the reports of the four earlier runs too, and the reader could mistake one for another. Putting each run in its own block would solve that, but it would indent most of the test again for little gain. There I stream runReport(result) into each check, so each message describes the run that was just made. googletest evaluates the streamed part only when the check fails.

For files I use a predicate, fileHolds, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The failure then still points at the line of the test that made the comparison, which a void helper with EXPECT_EQ inside would lose. The name must be written with the leading colons, because inside namespace corvane a plain testing means corvane::testing. The condition remains exact equality of the whole content, so no check becomes weaker.

Take the run that writes ModbusTCPM_SetAccess.xml without an earlier file, and suppose that the result lacks the Modbus_Write element. Under the present lines the failure prints the two complete strings and nothing more. Under the new lines it says that the file differs at byte offset 53, just after the "<" that follows Modbus_Read. The text found there begins with "/PROFINET" and the text expected there begins with "Modbus_Write/>". The whole file follows, and then the report of the run. If the file were not written at all, the present message would compare the expected text with "", while the new one says that the file does not exist.

The second example is the KNX resave that has to refuse. If it wrongly returned 0, the present check would print 0 against 1 and leave the rest to guesswork. With the report, the same failure also shows "exit code: 0" together with whatever the run printed on standard output and standard error, so it is clear whether the command believed it had written the file.

There are a few edge cases in fileHolds. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr at exactly the string's length is valid and gives an empty excerpt. The brackets then show that the text ends there. The excerpts are limited to 60 bytes so that the place of the difference stands out, and the expected text can be read in full in the test. A file that exists but cannot be opened still reads as "", so it shows up as an empty whole file at offset 0.

The last run in ResaveWritesAsOkDoes has no check on its exit code, and its comment says so. I leave that as it is, because requiring 0 there would be a new expectation and not a better message. The report does include the exit code when the comparison of the file fails, so the comment should mention that. No further test is needed, since the helpers take part in the existing checks and their equality path runs whenever those checks pass. The failure texts could be confirmed by changing an expected value locally for a moment.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace corvane {
 namespace {
 
 using testing::runCli;
+
+// What a run returned and printed, for the message of a failed check. The brackets show an empty
+// stream and a missing line end.
+std::string runReport(const testing::ProgramResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\nstandard output: [" + result.out +
+           "]\nstandard error: [" + result.err + "]";
+}
+
+// Whether `file` holds exactly `expected`. The files are one long line, so a failure names the first
+// byte that differs; it also tells a missing file from an empty one, which readFile does not. The
+// whole content is in the message because the folder is gone after the test.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = testing::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from the expected content at byte offset " << offset
+           << "\nfound there: [" << actual.substr(offset, 60) << "]\nexpected there: ["
+           << expected.substr(offset, 60) << "]\nwhole file: [" << actual << "]";
+}
 
 // Builds one Modbus Read row for the TCP master where only the IP address, the port and the enable
 // flag vary; `enable` defaults to "Y", and every other attribute holds a value the valid-file test
@@ -80,7 +108,8 @@
     dir.write("ModbusM_SetAccess.xml", serialMaster("1539"));
     dir.write("KNX_SetAccess.xml", knx(telegram("1.1.1", "14")));
     auto result = runCli({"check", dir.path().string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(runReport(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "no problems\n");
 }
 
@@ -99,6 +128,7 @@
     dir.write("ModbusM_SetAccess.xml", serialMaster("1540"));
     dir.write("KNX_SetAccess.xml", knx(telegram("1.1.1", "15") + telegram("16.0.0", "1")));
     auto result = runCli({"check", dir.path().string()});
+    SCOPED_TRACE(runReport(result));
     // Exit code 1 goes with at least one printed problem; the lines come file by file, rows
     // ascending within each file, at most one line per row.
     EXPECT_EQ(result.exitCode, 1);
@@ -128,6 +158,7 @@
         rows += telegram("1.1.1", "1");
     dir.write("KNX_SetAccess.xml", knx(rows));
     auto result = runCli({"check", dir.path().string()});
+    SCOPED_TRACE(runReport(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               "ModbusM_SetAccess.xml: has no \"Modbus_Write\" element\n"
@@ -144,9 +175,9 @@
     writeSettings(dir, "3");
     dir.write("DMX_Default_Values.xml", dmx({"9"}));
     auto result = runCli({"resave", dir.path().string(), "DMX_Default_Values.xml"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, (dir / "DMX_Default_Values.xml").string() + "\n");
-    EXPECT_EQ(testing::readFile(dir / "DMX_Default_Values.xml"), dmx({"9", "0", "0"}));
+    EXPECT_EQ(result.exitCode, 0) << runReport(result);
+    EXPECT_EQ(result.out, (dir / "DMX_Default_Values.xml").string() + "\n") << runReport(result);
+    EXPECT_TRUE(fileHolds(dir / "DMX_Default_Values.xml", dmx({"9", "0", "0"}))) << runReport(result);
 
     // The rows below the first row without a key only when told to drop them, as the window asks first.
     const std::string gap = knx(telegram("1.1.1", "2") + telegram(" ", "2") + telegram("1.1.3", "2"));
@@ -154,27 +185,31 @@
     result = runCli({"resave", dir.path().string(), "KNX_SetAccess.xml"});
     // Without --drop-below-gaps resave refuses with exit 1 and leaves the file byte for byte as
     // written.
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << runReport(result);
     EXPECT_EQ(result.out, "KNX_SetAccess.xml: KNX Set Access rows 2 to 3 lie below the first row without a "
-                          "Source Add: the window does not keep them\n");
-    EXPECT_EQ(testing::readFile(dir / "KNX_SetAccess.xml"), gap);
+                          "Source Add: the window does not keep them\n")
+        << runReport(result);
+    EXPECT_TRUE(fileHolds(dir / "KNX_SetAccess.xml", gap)) << runReport(result);
     // With the flag only row 1, above the gap, is written; the keyless row and the row after it
     // are both dropped.
     result = runCli({"resave", dir.path().string(), "KNX_SetAccess.xml", "--drop-below-gaps"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testing::readFile(dir / "KNX_SetAccess.xml"), knx(telegram("1.1.1", "2")));
+    EXPECT_EQ(result.exitCode, 0) << runReport(result);
+    EXPECT_TRUE(fileHolds(dir / "KNX_SetAccess.xml", knx(telegram("1.1.1", "2")))) << runReport(result);
 
     // Without a file: the empty tables.
     result = runCli({"resave", dir.path().string(), "ModbusTCPM_SetAccess.xml"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testing::readFile(dir / "ModbusTCPM_SetAccess.xml"),
-              "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read/><Modbus_Write/></"
-              "PROFINET_Master_to_Modbus_TCP_Master>");
-    // The exit code is not checked for this run; only the written content is compared.
+    EXPECT_EQ(result.exitCode, 0) << runReport(result);
+    EXPECT_TRUE(fileHolds(dir / "ModbusTCPM_SetAccess.xml",
+                          "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read/><Modbus_Write/></"
+                          "PROFINET_Master_to_Modbus_TCP_Master>"))
+        << runReport(result);
+    // The exit code is not checked for this run; only the written content is compared, and the
+    // message of a failed comparison gives the exit code.
     result = runCli({"resave", dir.path().string(), "ModbusM_SetAccess.xml"});
-    EXPECT_EQ(testing::readFile(dir / "ModbusM_SetAccess.xml"),
-              "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus><!--SW_VERSION = "
-              "1.101-->");
+    EXPECT_TRUE(fileHolds(dir / "ModbusM_SetAccess.xml",
+                          "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus>"
+                          "<!--SW_VERSION = 1.101-->"))
+        << runReport(result);
 }
 
 // Position 1600 is outside 0 to 1539, so resave prints the same line check would and leaves the
@@ -185,10 +220,11 @@
     const std::string content = serialMaster("1600");
     dir.write("ModbusM_SetAccess.xml", content);
     auto result = runCli({"resave", dir.path().string(), "ModbusM_SetAccess.xml"});
+    SCOPED_TRACE(runReport(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               "ModbusM_SetAccess.xml: Error row 1!! [Modbus Write] Position must be between 0 and 1539\n");
-    EXPECT_EQ(testing::readFile(dir / "ModbusM_SetAccess.xml"), content);
+    EXPECT_TRUE(fileHolds(dir / "ModbusM_SetAccess.xml", content));
 }
 
 } // namespace
